A hook that reaches its time limit, or still runs when the grace of the service's shutdown is over, gets SIGKILL at once and cannot remove a lock or finish a write. Send its process group SIGTERM first, and SIGKILL two seconds later if the hook still runs, with a log line saying so. No process of that group may outlive the hook. Destroying the runner still kills at once. Log the exit code of a hook that exits on SIGTERM, and the end of overlong standard error for stopped hooks. A hook that ended unnoticed before its limit must be logged with its real result.

Today `Poll` has a single answer to a hook past its deadline: `kill(-child.pid, SIGKILL)`, with `killed` set so that it happens once. `Finish` does the same to every child left when its grace is over. SIGKILL cannot be caught, so a hook that holds a lock file or is halfway through writing to a database gets no chance to put things right. The message itself is safe, because it is archived before the hook starts, but whatever the hook was working on is not.

The usual remedy is two steps: SIGTERM, a short wait, then SIGKILL. The wait must not block, because `Poll` is called from the service's loop. So the second step has to be remembered per child and taken by a later `Poll`, not slept through inside the first one.

The `Child` record already has room for this. `deadline` and `killed` together describe the state: while `killed` is false, `deadline` is the time limit, and once the hook has been told to stop, `deadline` is the moment its group gets SIGKILL. After the SIGKILL I set it to `Clock::time_point::max()`, so that later polls do not signal or log again. This way the class declaration stays untouched, and the comment where the deadline is first set explains its second meaning.

Two seconds is a judgement, held in `kStopTime`. It is enough to delete a file or roll back a transaction, and it does not stretch the shutdown much. `TellToStop` also sends SIGCONT after SIGTERM, because a suspended process acts on SIGTERM only when it runs again, and would otherwise sit through the two seconds for nothing.

The process group needs care. Today SIGKILL reaches the whole group at once, so nothing in it survives. With SIGTERM, the hook itself may end while a background process in its group ignores the signal. If `Reap` simply collected the hook and dropped the record, that process would run on with nobody left to kill it, which would be worse than today. So for a hook that was told to stop, `Reap` sends SIGKILL to the group before it collects the hook.

The order matters there. Once `waitpid` has reaped the hook, its pid is no longer held by the zombie. `HasEnded` therefore uses `waitid` with `WNOWAIT`, which reports the end but leaves the zombie in place, so the pid, which is also the group's id, stays taken while the signal is sent. Only then does `waitpid` collect the status. A child that `waitid` cannot find counts as ended, and `waitpid` then gives a negative result, so it is still logged as "was lost".

The consequence is that the two seconds belong to the hook program, not to each of its descendants. A shell script without a trap dies of SIGTERM immediately, and a program it started is killed at the poll that notices this. I considered holding the record until the group is empty, but a zombie leader still counts as a member, so `kill` with signal 0 cannot answer that question. Reaping first would need somewhere to keep the state of a hook that is already logged. A script that wants the time can trap SIGTERM, which is a reasonable thing to ask.

`EndText` checks `killed` first today, so every stopped hook reads "killed after its time limit". That would now hide the interesting case. Take a hook with a limit of 10 seconds that traps SIGTERM, cleans up and exits with 3. Under the present lines it never sees SIGTERM, and the log says "killed after its time limit". Under the new lines it gets SIGTERM at the first poll after 10 seconds, and the log says "exited 3 after being told to stop". A hook that dies of SIGTERM or SIGKILL keeps the old wording.

I choose "told to stop" because the same text appears when `Finish` ends the hook before its limit. The older phrase is already loose in that case, since `Finish` sets `killed` too. I leave it as it is, because correcting it is a separate question and somebody may search the log for it.

`Poll` now reaps before it looks at deadlines. In the present order, a hook that exited in time, but is noticed only after its deadline because the loop was busy, has `killed` set first and is then logged as killed. With the new wording it would be said to have exited after being told to stop, which is just as wrong. Reaping first gives plain "exited 0". The price is that background processes of such a hook no longer get the accidental SIGKILL from that late poll, and are treated like those of any other hook that ended by itself.

The standard error needs one adjustment. `TakeFile` keeps the first 2000 characters, but what a hook writes in response to SIGTERM comes last. If a stopped hook wrote 5000 characters, the present lines log the first 2000 followed by "...", and its closing words are lost. With `keepEnd` set, the log gets "..." followed by the last 2000, which is 2003 characters before trailing newlines are trimmed. Hooks that end by themselves keep the start as before, since `keepEnd` defaults to false and `Reap` passes `child.killed`.

`Finish` becomes three stages: poll for the grace, signal what is left, then poll until the list is empty. The last stage needs no killing of its own, because `Poll` sends the SIGKILL when the two seconds are over. A hook that `Poll` had already told to stop keeps its earlier deadline and is not given a fresh two seconds. `Finish` with a positive grace can therefore take about two seconds longer than it does now, which a caller with a tight shutdown budget should know.

The destructor passes a zero grace, and there I keep the immediate SIGKILL. A destructor should not wait two seconds for a hook that ignores SIGTERM, and the service probably calls `Finish` with a real grace before it gets that far. The helper polls once before it checks the time, so even with a zero grace, a hook that has already ended is logged with its own result instead of as killed.

Tests should pin down five cases. A hook that traps SIGTERM and exits with a code must have that code in the log. A hook that ignores SIGTERM must be gone soon after two seconds, with the line saying that it did not stop and then "killed after its time limit". A hook whose background process ignores SIGTERM must leave nothing of its group behind. A hook that ends within its limit but is polled only afterwards must read "exited 0". Destroying the runner with a hook that ignores SIGTERM must not take the two seconds.

@@ -1,10 +1,12 @@
 /*
  * Runs the hook program for each complete message as a child process, without waiting for it.
  * Start builds the environment and the spawn settings and records the child. Poll, called from the
- * loop, kills children past their deadline and reaps those that ended, logging each end with its
- * standard error. Finish and the destructor kill and reap whatever still runs, so no child is left
- * behind. Each child's standard error goes to a temporary file made before the spawn and deleted
- * when it is read.
+ * loop, reaps the children that ended, logging each end with its standard error, and stops those
+ * past their deadline in two steps: SIGTERM to the child's whole group, then SIGKILL to the group
+ * when the child still runs kStopTime later. What is left of the group when the child ends in
+ * between is killed too. Finish stops in the same two steps what still runs after its grace; the
+ * destructor kills at once. Both reap every child, so no child is left behind. Each child's
+ * standard error goes to a temporary file made before the spawn and deleted when it is read.
  */
 #include "cli/ServeHook.h"
 
@@ -30,6 +32,11 @@
 
 // The most of a program's standard error the log takes.
 constexpr std::size_t kMostErrorChars = 2000;
+
+// How long a hook told to stop has until its group is killed.
+constexpr std::chrono::seconds kStopTime{2};
+
+using Clock = std::chrono::steady_clock;
 
 // The service's own word with systemd, which a hook must not speak in its name.
 bool ForSystemd(std::string_view entry) {
@@ -80,7 +87,9 @@
     return name;
 }
 
-std::string TakeFile(const std::string& name) {
+// Reads the file and deletes it. Of text too long for the log, `keepEnd` keeps the end instead of
+// the start.
+std::string TakeFile(const std::string& name, bool keepEnd = false) {
     if (name.empty())
         return {};
     std::ifstream in(name);
@@ -88,9 +97,11 @@
     text << in.rdbuf();
     unlink(name.c_str());
     std::string read = text.str();
-    // Longer text is cut at 2000 characters and marked with "...". Trailing newlines are then
-    // trimmed so the log line ends cleanly.
-    if (read.size() > kMostErrorChars)
+    // Longer text is cut to 2000 characters, with "..." where the rest was. Trailing newlines are
+    // then trimmed so the log line ends cleanly.
+    if (read.size() > kMostErrorChars && keepEnd)
+        read.replace(0, read.size() - kMostErrorChars, "...");
+    else if (read.size() > kMostErrorChars)
         read.replace(kMostErrorChars, std::string::npos, "...");
     while (!read.empty() && (read.back() == '\n' || read.back() == '\r'))
         read.pop_back();
@@ -98,23 +109,44 @@
 }
 
 std::string EndText(int status, bool killed) {
-    // Checked first: a child killed at its limit would otherwise read as "ended by signal 9".
-    if (killed)
+    // A hook that exits on SIGTERM has its exit code logged. Any other end of a stopped hook would
+    // otherwise read as "ended by signal 15" or "ended by signal 9".
+    if (killed && !WIFEXITED(status))
         return "killed after its time limit";
     if (WIFEXITED(status))
-        return "exited " + std::to_string(WEXITSTATUS(status));
+        return "exited " + std::to_string(WEXITSTATUS(status)) +
+               (killed ? " after being told to stop" : "");
     if (WIFSIGNALED(status))
         return "ended by signal " + std::to_string(WTERMSIG(status));
     return "ended";
 }
 
+// Tells the whole group to stop. The result is the moment its time for that is over.
+Clock::time_point TellToStop(pid_t leader, Clock::time_point now) {
+    kill(-leader, SIGTERM);
+    // A suspended process acts on SIGTERM only once it runs again.
+    kill(-leader, SIGCONT);
+    return now + kStopTime;
+}
+
+// Whether the child has ended. It is not reaped here, so its pid, which is also its group's id,
+// stays taken. A child that waitid does not find counts as ended.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    // With WNOHANG waitid also succeeds for a child that still runs, and leaves si_pid at 0.
+    return info.si_pid != 0;
+}
+
 } // namespace
 
 HookRunner::HookRunner(std::string hookProgram, std::chrono::seconds timeLimit)
     : program(std::move(hookProgram)), limit(timeLimit) {}
 
 HookRunner::~HookRunner() {
-    // A zero grace skips the wait: every child still running is killed at once and then reaped.
+    // A zero grace skips the wait and the time to stop: every child still running is killed at
+    // once and then reaped.
     Finish(std::chrono::milliseconds(0));
 }
 
@@ -167,55 +199,79 @@
         TakeFile(child.errorFile);
         return;
     }
-    // The limit counts from the moment the spawn succeeded.
-    child.deadline = std::chrono::steady_clock::now() + limit;
+    // The limit counts from the moment the spawn succeeded. Once the child is told to stop, its
+    // deadline becomes the moment its group is killed.
+    child.deadline = Clock::now() + limit;
     ServeLog("hook " + program + " started for archive row " + std::to_string(message.archiveId) +
              " (pid " + std::to_string(child.pid) + ")");
     children.push_back(std::move(child));
 }
 
 bool HookRunner::Reap(Child& child) {
+    if (!HasEnded(child.pid))
+        return false;
+    // A hook told to stop may leave processes in its group that ignore SIGTERM. They are killed
+    // before the child is reaped, while the group's id cannot belong to anyone else.
+    if (child.killed)
+        kill(-child.pid, SIGKILL);
     int status = 0;
-    // WNOHANG: 0 means the child still runs. A negative result means waitpid found no such child;
-    // it is still logged and removed.
+    // A negative result means waitpid found no such child; it is still logged and removed.
     const pid_t ended = waitpid(child.pid, &status, WNOHANG);
-    if (ended == 0)
-        return false;
     std::string line = "hook for archive row " + std::to_string(child.archiveId) + " " +
                        (ended < 0 ? std::string("was lost") : EndText(status, child.killed));
-    if (const std::string errors = TakeFile(child.errorFile); !errors.empty())
+    // What a stopped hook wrote last tells how it took the SIGTERM, so the end is kept.
+    if (const std::string errors = TakeFile(child.errorFile, child.killed); !errors.empty())
         line += "; its standard error: " + errors;
     ServeLog(line);
     return true;
 }
 
 void HookRunner::Poll() {
-    const auto now = std::chrono::steady_clock::now();
-    for (Child& child : children)
-        if (!child.killed && now >= child.deadline) {
+    // Reap logs as it tests, so each ended child is logged exactly once as it leaves the list. It
+    // comes before the deadlines, so a hook that ended in time but is noticed late is not taken
+    // for a stopped one.
+    std::erase_if(children, [this](Child& child) { return Reap(child); });
+    const auto now = Clock::now();
+    for (Child& child : children) {
+        if (now < child.deadline)
+            continue;
+        if (!child.killed) {
+            child.deadline = TellToStop(child.pid, now);
+            child.killed = true;
+            continue;
+        }
+        ServeLog("hook for archive row " + std::to_string(child.archiveId) +
+                 " did not stop within " + std::to_string(kStopTime.count()) +
+                 " s and is killed");
+        kill(-child.pid, SIGKILL);
+        // Nothing is left to do but reap it.
+        child.deadline = Clock::time_point::max();
+    }
+}
+
+void HookRunner::Finish(std::chrono::milliseconds grace) {
+    // Polls at least once, then every 20 ms until the list is empty or `end` is reached.
+    const auto pollUntil = [this](Clock::time_point end) {
+        constexpr std::chrono::milliseconds kStep{20};
+        Poll();
+        while (!children.empty() && Clock::now() < end) {
+            std::this_thread::sleep_for(kStep);
+            Poll();
+        }
+    };
+    pollUntil(Clock::now() + grace);
+    const auto now = Clock::now();
+    for (Child& child : children) {
+        if (grace <= std::chrono::milliseconds(0)) {
             kill(-child.pid, SIGKILL);
-            child.killed = true;
+            child.deadline = Clock::time_point::max();
+        } else if (!child.killed) {
+            // A child that Poll has already told to stop keeps the deadline it got then.
+            child.deadline = TellToStop(child.pid, now);
         }
-    // Reap logs as it tests, so each ended child is logged exactly once as it leaves the list.
-    std::erase_if(children, [this](Child& child) { return Reap(child); });
-}
-
-void HookRunner::Finish(std::chrono::milliseconds grace) {
-    constexpr std::chrono::milliseconds kStep{20};
-    const auto end = std::chrono::steady_clock::now() + grace;
-    while (!children.empty() && std::chrono::steady_clock::now() < end) {
-        Poll();
-        std::this_thread::sleep_for(kStep);
-    }
-    for (Child& child : children) {
-        kill(-child.pid, SIGKILL);
         child.killed = true;
     }
-    // Waits every 20 ms until every killed child is reaped, so Finish returns only once the list
-    // is empty.
-    while (!children.empty()) {
-        Poll();
-        if (!children.empty())
-            std::this_thread::sleep_for(kStep);
-    }
-}
+    // Poll kills the groups whose time to stop is over, so every child ends and Finish returns
+    // only once the list is empty.
+    pollUntil(Clock::time_point::max());
+}
